The Density dialog shows how much of the cell is covered, but a density figure is usually read against a permitted range, and today the user has to make that comparison in their head after every change of target or layer. Let the user type an optional minimum and maximum percentage into the dialog. It should say whether the density shown is below, above or within them, and keep that answer current as the limits or the measurement change. Limits that are not numbers, or a minimum above the maximum, should be reported as invalid. With both limits blank, no judgement appears.

The dialog reports two results: `kDensity`, a percentage formatted with `%f%%`, and `kCount`, a plain integer. Nothing in it relates the percentage to a target. Someone checking several layers against a required range has to remember two numbers and compare them with a six-decimal figure each time the measurement changes. The dialog already has the figure, so it is the natural place to hold the range and give the answer.

The main decision is what should happen when a limit changes. The simplest wiring would send the new fields to `Recompute`, like the combo boxes and the check box. That would ask the document for a new measurement on every keystroke, although a limit has no influence on coverage or count. On a large cell this is probably noticeable. It would also go wrong when `MeasureDensity` refuses: `Recompute` returns early and the old percentage stays on screen, so a judgement made at the end of `Recompute` would ignore the newly typed limit.

I therefore judge the percentage that is already displayed. `ShowVerdict` reads the `kDensity` text with `ParseDoublePrefix`, which stops before the percent sign, and compares the number with the two fields. The limit fields call it directly, and `Recompute` calls it after writing new results. This respects the rule in the opening comment that the controls are the only state, since no density member is needed. That comment also says that each change of a control leads to `Recompute`, which is no longer true for the limits, so it has to say so.

Take a measured density of 42.5. At present the label reads `42.500000%` and that is all. With a minimum of 30 and a maximum of 70, the label is the same and the new text reads `Within limits`. Raising the minimum to 50 gives `Below minimum` without another measurement. With the minimum blank and a maximum of 40, the answer is `Above maximum`. A density exactly equal to a limit counts as within, because both comparisons are strict.

Judging the displayed text means judging the rounded value. A density of 29.99999999 is shown as `30.000000%` and satisfies a minimum of 30. I think that is the better behaviour, because an answer that contradicts the number beside it would look like a fault. Before any successful measurement the label holds its initial `0.0%`, so a positive minimum typed then gives `Below minimum`. That is consistent with what is on screen, although it says nothing about a real cell.

A blank field means that there is no limit on that side, and two blank fields leave the judgement empty. Both fields start blank, so the dialog makes no claim until the user asks for one. Text that `ParseDouble` rejects must not be treated as blank, otherwise a typing error would silently switch off a check. It gives `Invalid limits`, as does a minimum greater than the maximum. Parsing uses the C locale, so the decimal separator is a dot, which matches how `StrFormat` writes the percentage. I do not cap the maximum at 100, because with the overlap box clear, overlapping area is probably counted more than once and the figure can then exceed 100.

The header stays as it is, so the helpers live in an unnamed namespace and work through the public `CDialog` interface: `ItemAs`, `ItemText` and `SetItemText`. The three new control ids are also local to the source file. They continue from 1590, after `kCount` at 1589, and so do not collide with the ids the class declares. `Recompute` keeps its signature, and the density and count texts keep their formats.

The new controls need space. A fourth group box of the same height as the two result boxes goes beneath them, the Close button moves down from 96 to 127 dialog units, and the dialog grows from 120 to 151 units, which preserves the margins around the button. The fields are created before the button so that tabbing should reach them first. Their signals are connected at the end of `Build` with the others. Close remains the default button, so pressing Enter in a limit field should still close the dialog; because the answer follows each text change, it does not depend on Enter.

A test can install a modal hook, set the limit fields and read the new text. It should cover a density below, between, above and exactly on the limits, each limit used alone, both blank, a word in place of a number, and a reversed pair. It should also check that typing a limit leaves the density and count unchanged and makes no further `MeasureDensity` call, and that changing the target or layer refreshes the answer. One more case is worth fixing in place: when the document refuses a measurement, a changed limit is still judged against the percentage that remains displayed.

@@ -1,24 +1,67 @@
 /*
  * Measures how much of the edit cell its shapes cover and shows the percentage and the object
  * count in a modal dialog. Build creates the controls, OnInitDialog fills them with signals
- * blocked, and from then on each change of a control leads to Recompute, which reads the controls
- * afresh and asks the active view's document. No result is cached, so the controls are the only
- * state.
+ * blocked, and from then on each change of the target, the layer or the overlap box leads to
+ * Recompute, which reads the controls afresh and asks the active view's document. The optional
+ * limits do not affect the measurement: a change of one only judges the shown percentage again.
+ * No result is cached, so the controls are the only state.
  */
 #include "editor/dialogs/density_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "editor/commands/command_host.h"
 #include "editor/document/cell_doc.h"
 #include "platform/base/text.h"
 #include "platform/ui/controls.h"
 
+namespace {
+
+// The controls of the limit check; nothing outside this file needs them.
+enum : int { kMinLimit = 1590, kMaxLimit = 1591, kVerdict = 1592 };
+
+// Reads a limit field: empty for a blank field (no limit). False when the text is not a number.
+bool ReadLimit(const platform::ui::CDialog& dialog, int id, std::optional<double>* limit) {
+  const std::string text = dialog.ItemAs<QLineEdit>(id)->text().toStdString();
+  limit->reset();
+  if (platform::TrimBlanks(text).empty()) return true;
+  *limit = platform::ParseDouble(text);
+  return limit->has_value();
+}
+
+// Judges the percentage on display, not a fresh measurement, so that the verdict always agrees with
+// the number beside it, also when the document refused the latest measurement. A density equal to a
+// limit is within it.
+void ShowVerdict(platform::ui::CDialog& dialog) {
+  size_t used = 0;
+  const std::optional<double> density =
+      platform::ParseDoublePrefix(dialog.ItemText(CDensityDlg::kDensity), &used);
+  std::optional<double> low, high;
+  std::string verdict;
+  if (!ReadLimit(dialog, kMinLimit, &low) || !ReadLimit(dialog, kMaxLimit, &high) ||
+      (low && high && *low > *high)) {
+    verdict = "Invalid limits";
+  } else if (density && (low || high)) {
+    if (low && *density < *low)
+      verdict = "Below minimum";
+    else if (high && *density > *high)
+      verdict = "Above maximum";
+    else
+      verdict = "Within limits";
+  }
+  dialog.SetItemText(kVerdict, verdict);
+}
+
+}  // namespace
+
 CDensityDlg::CDensityDlg(QWidget* parent) : CDialog(parent, "Density (Cell)") {}
 
 bool CDensityDlg::Build() {
-  SetDialogSize(186, 120);
+  SetDialogSize(186, 151);
   AddGroupBox(-1, "Target", {7, 7, 172, 46});
   QComboBox* target = AddComboBox(kTarget, {14, 18, 70, 60}, false);
   QComboBox* layer = AddComboBox(kLayer, {90, 18, 82, 60}, false);
@@ -27,13 +70,22 @@
   AddStatic(kDensity, "0.0%", {14, 70, 70, 10});
   AddGroupBox(-1, "Count", {95, 58, 84, 26});
   AddStatic(kCount, "0", {102, 70, 70, 10});
-  AddButton(2, "Close", {129, 96, 50, 14}, true);
+  AddGroupBox(-1, "Limits(%)", {7, 89, 172, 26});
+  AddStatic(-1, "Min", {14, 101, 16, 10});
+  AddEdit(kMinLimit, {31, 99, 28, 12});
+  AddStatic(-1, "Max", {65, 101, 16, 10});
+  AddEdit(kMaxLimit, {82, 99, 28, 12});
+  AddStatic(kVerdict, "", {115, 101, 60, 10});
+  AddButton(2, "Close", {129, 127, 50, 14}, true);
   // The items are added before the signals are connected: the first item added to an empty combo
   // box becomes current, which would otherwise start a measurement during Build.
   for (const char* t : {"All", "Selected", "Layer"}) target->addItem(t);
   QObject::connect(target, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
   QObject::connect(layer, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   QObject::connect(once, &QCheckBox::stateChanged, this, [this] { Recompute(); });
+  // A limit changes no measurement, so typing one does not ask the document again.
+  for (int id : {kMinLimit, kMaxLimit})
+    QObject::connect(ItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowVerdict(*this); });
   return true;
 }
 
@@ -86,4 +138,5 @@
   if (!doc->MeasureDensity(&density, &count, target, layer, ItemAs<QCheckBox>(kOnce)->isChecked() ? 1 : 0)) return;
   SetItemText(kDensity, platform::StrFormat("%f%%", density));
   SetItemText(kCount, platform::StrFormat("%d", count));
+  ShowVerdict(*this);
 }
